The collection arithmetic cases run the difference and split steps twice, but always over the same typed values. They therefore cannot show what happens when the user corrects the gross or the faults after the amounts are worked out. A step that kept a margin, share or difference from the first pass would still satisfy them. Let a case state a correction and the columns it must lead to. Cover a type A gross typed higher, a gross moved to another step of the percentage table, billed faults raised and a gross emptied. Existing checks stay as they are.

runNewCollection sets the columns in k.counted, runs differenceAndSplit, stores the row in out.row, runs differenceAndSplit again and stores that row in out.rerun. Nothing is typed between the two passes. checkCase then compares both rows with the same k.expect. This proves that repeating the steps over unchanged input leaves the expected columns as they were, which is a useful property but a narrow one.

The gap is in what an unchanged input can reveal. A step that adds to its own earlier output would move on the second pass and be caught. A step that sees an output already filled and leaves it alone would not be caught, because the old value is still the right one. The comment beside the second pass says that the window runs these steps again when the gross field is left, and a user who returns to that field has probably come to change it. A stale result matters most there.

The percentage table shows this well. With an entry reading of 1150 the type X machine has a gross of 150, which takes the step up to 200, so Margen is 55 and EurEmpresa is 82.5. The present second pass sees 150 again and expects 55 again. If the gross becomes 250, the step up to 300 applies, so Margen must be 50 and both shares 125. A split that held on to 55 would give the operator 137.5, and no case with a single set of typed values can tell the two apart.

I want the correction to be part of Case, not a separate test that repeats the window sequence. Case already separates what is typed before the gross step from what is typed after it, and a correction is a third moment of the same kind. Two optional maps are enough: corrected holds the values typed over, and expectCorrected holds the columns that must follow. Both are empty by default, so a case that names neither has no extra pass and keeps its present expectations.

The correction has to come after out.rerun is taken, not replace the second pass. If I put the new values between the two existing passes, I would lose the check that repeating the steps changes nothing. With a third pass, a case with a correction checks its original expectations twice and then the corrected ones. The third pass calls the same differenceAndSplit lambda, so it respects k.steps and rebuilds the data from the current row, as the earlier passes do.

checkRow currently iterates over k.expect, so it cannot compare a row with anything else. I pass the expected map as a parameter and leave the comparison itself alone. The null rule, the exact option and the tolerance then apply equally to the corrected row. The function still needs the Case for its name and for the exact flag. Its only calls are in checkCase, and the trace text gets its own label, so a failure says which pass it belongs to.

There is one way to write a useless case: give a correction and forget its expectations, in which case the extra pass runs and nothing is compared. The reverse mistake compares against an empty row, which would even satisfy an expectation of an empty column. One check that the two maps are both empty or both filled closes both holes, and it prints the name of the case.

For type A, counter readings of 1100, 520 and 205 amount to 35. A typed gross of 40 gives a Diferencia of 5, shares of 20 each and a MediaDia of 4 over ten days. Corrected to 45, the same counters must give 10, 22.5, 22.5 and 4.5. For billed faults on type B the gross stays at 20 while Picos goes from 5 to 8, so the operator's share moves from 7.5 to 6 and the place's from 12.5 to 14. That case shows that the split also follows a column other than the gross.

Emptying the gross deserves its own case, because it goes from real amounts to no amounts. The first pass leaves 0 in Diferencia, 10 in each share and 2 in MediaDia. After the correction those columns and TPendiente must be null, not 0 and not the previous figures. The existing rule in checkRow already demands a null column for a null expectation, so the case needs no special handling.

I keep the expectations to amounts that follow from rules the cases already rely on, and I leave the new cases in the edge case list so that the same test runs them. Correcting to a negative gross would only restate the rule that shares keep their values, so I do not add it. The comment at the top of the file describes what checkCase compares, and it has to mention the corrected pass to remain true. No production code needs to change.

@@ -3,8 +3,9 @@
  * runNewCollection builds a Reca row, then runs the days step, the gross step (single or
  * multi-counter), the typed values, and the difference and split steps. Each step reads the
  * current row and writes back only its own output columns. checkCase compares the expected columns
- * after one pass and after a repeated pass of difference and split, as well as the messages, the
- * window tag and the jackpot text. The last tests use a shared SQLite file to check that
+ * after one pass and after a repeated pass of difference and split, and, in a case that corrects
+ * what was typed, after one more pass over the corrected values. It also compares the messages,
+ * the window tag and the jackpot text. The last tests use a shared SQLite file to check that
  * SqlCollectionQueries and the steps release their read as required.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,13 @@
     World world;
     QVariantMap reading;
     QVariantMap counted;
+    // What is typed over once the amounts were computed; empty: nothing is corrected.
+    QVariantMap corrected;
     // The steps default to all four, so a case lists steps only to stop early.
     unsigned steps = All;
     bool roundTaxes = true;
     QVariantMap expect;          // column -> value; a null value means the column must be empty
+    QVariantMap expectCorrected; // the same, after the correction
     QStringList messages;
     // The windowTag that the days step must report.
     int tag = 0;
@@ -111,6 +115,7 @@
     QStringList messages;
     // Comparing rerun with row shows that running difference and split twice changes nothing.
     QVariantMap rerun;   // the row after the difference and the split ran a second time
+    QVariantMap afterCorrection;   // the row after they ran over the corrected values, if any
 };
 
 // Runs the steps as the new-collection window does: pick (the row starts as the pick leaves it),
@@ -187,12 +192,20 @@
     // leave the same row.
     differenceAndSplit();   // leaving the gross field a second time
     out.rerun = reca.currentRecord();
+    // A correction starts from a row that already holds computed amounts, so an output kept from
+    // the earlier passes shows here.
+    if (!k.corrected.isEmpty()) {
+        for (auto it = k.corrected.begin(); it != k.corrected.end(); ++it)
+            reca.setValue(it.key(), it.value());
+        differenceAndSplit();
+        out.afterCorrection = reca.currentRecord();
+    }
     return out;
 }
 
-void checkRow(const Case &k, const QVariantMap &row, const char *what)
-{
-    for (auto it = k.expect.begin(); it != k.expect.end(); ++it) {
+void checkRow(const Case &k, const QVariantMap &expect, const QVariantMap &row, const char *what)
+{
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
         const QVariant got = row.value(it.key());
         SCOPED_TRACE(std::string(k.name) + " / " + what + " / " + it.key().toStdString());
         // A null expectation demands a null column; a 0 would fail.
@@ -214,8 +227,11 @@
 void checkCase(const Case &k)
 {
     const Outcome o = runNewCollection(k);
-    checkRow(k, o.row, "first run");
-    checkRow(k, o.rerun, "second run");
+    checkRow(k, k.expect, o.row, "first run");
+    checkRow(k, k.expect, o.rerun, "second run");
+    // A correction and its expected columns go together: one without the other checks nothing.
+    EXPECT_EQ(k.corrected.isEmpty(), k.expectCorrected.isEmpty()) << k.name;
+    checkRow(k, k.expectCorrected, o.afterCorrection, "after the correction");
     EXPECT_EQ(o.messages, k.messages) << k.name;
     EXPECT_EQ(o.days.windowTag, k.tag) << k.name;
     // An empty jackpot in the case means the jackpot text is not checked.
@@ -391,6 +407,38 @@
          .reading = {{"Entrada", 150.0}, {"EntradaAJ2", 999}},
          .steps = Days | Gross,
          .expect = {{"EurBruto", 50.0}}},
+        // Corrections. 40 and then 45 against the counters' 35 give 5 and then 10. The table gives
+        // 150 x 55% = 82.5 and then 250 x 50% = 125. Billed faults of 5 and then 8 leave the
+        // operator (20 - 5) x 50% = 7.5 and then (20 - 8) x 50% = 6.
+        {.name = "type A, typed gross corrected: difference, shares and average follow it",
+         .world = {.machine = machineA3(), .history = tenDaysAgo()},
+         .reading = {{"Entrada", 1100.0}, {"EntradaAJ2", 520}, {"EntradaAJ3", 205}},
+         .counted = {{"EurBruto", 40.0}},
+         .corrected = {{"EurBruto", 45.0}},
+         .expect = {{"Diferencia", 5.0}, {"EurEmpresa", 20.0}, {"EurLocal", 20.0}, {"MediaDia", 4.0}},
+         .expectCorrected = {{"Diferencia", 10.0}, {"EurEmpresa", 22.5}, {"EurLocal", 22.5}, {"MediaDia", 4.5}}},
+        {.name = "percentage table: gross corrected from 150 to 250 takes the step up to 300",
+         .world = {.machine = machineX({{"Reparto", "S"}, {"Margen", 40}}),
+                   .history = tenDaysAgo(),
+                   .percentages = {{100, 60}, {200, 55}, {300, 50}}},
+         .reading = {{"Entrada", 1150.0}},
+         .corrected = {{"EurBruto", 250.0}},
+         .expect = {{"Margen", 55}, {"EurEmpresa", 82.5}, {"EurLocal", 67.5}, {"MediaDia", 15.0}},
+         .expectCorrected = {{"Margen", 50}, {"EurEmpresa", 125.0}, {"EurLocal", 125.0}, {"MediaDia", 25.0}}},
+        {.name = "type B, billed faults corrected: the shares follow them",
+         .world = {.machine = machineB(), .history = tenDaysAgo()},
+         .reading = {{"Entrada", 1200.0}, {"Salida", 500.0}},
+         .counted = {{"Picos", 5.0}},
+         .corrected = {{"Picos", 8.0}},
+         .expect = {{"Diferencia", 0.0}, {"EurEmpresa", 7.5}, {"EurLocal", 12.5}},
+         .expectCorrected = {{"Diferencia", 0.0}, {"EurEmpresa", 6.0}, {"EurLocal", 14.0}}},
+        {.name = "gross emptied after the amounts were computed: difference and shares emptied too",
+         .world = {.machine = machineB(), .history = tenDaysAgo()},
+         .reading = {{"Entrada", 1200.0}, {"Salida", 500.0}},
+         .corrected = {{"EurBruto", Empty}},
+         .expect = {{"Diferencia", 0.0}, {"EurEmpresa", 10.0}, {"EurLocal", 10.0}, {"MediaDia", 2.0}},
+         .expectCorrected = {{"Diferencia", Empty}, {"TPendiente", Empty}, {"EurEmpresa", Empty},
+                             {"EurLocal", Empty}, {"MediaDia", Empty}}},
     };
     // Each case runs in its own environment through checkCase, so the order of the list does not
     // matter.
